The application's side of printing repeats itself. The check for an open print dialog that has its state is written out twice, closing the dialog with an error is written out twice, and the application log is looked up in full for each message. The frame step also carries the whole handling of a finished and a failed job inline, and the self-test's print step computes page counts for a tab that may not exist. Tidy this so that each rule stands in one place and the frame step reads at a glance. Texts, log messages, their order and all results must stay as they are.

The print flow has two places that need the state of the open print dialog. The printer search asks the modal for `Modal::PrintDialog` and then tests `!dialog || !dialog->state || !dialog->state->search`. `PrintFlow::go` asks for the same kind and tests `!dialog || !dialog->state`. Both go through the same two steps, the modal's kind and then the `unique_ptr` inside it, before they reach the only thing they want, the `PrintDialogState`.

The printer search has a second repetition. Its `NoPrinter` branch and its `Failed` branch both assign `Modal{}` to `app.modal` and then call `app.report_error`. Only the text differs. The rule is that a search without a usable printer closes the dialog and says why, and that rule should be written once, so that a later change to it cannot reach one branch and miss the other.

The third repetition is small but noisy: `engine::log::get(engine::log::kApp)` precedes the message for a started job, for a finished one and for a failed one. The frame step is also hard to read because both outcomes of a job are lambdas with several statements inside the argument list of `take_job_events`. The step itself only says two things, take the printer search and take the job's events, and the second is buried under the details of what each ending does.

I put small functions into the anonymous namespace that is already there. `open_dialog_state` returns the raw pointer to the dialog's state, or null when the open window is not the print dialog or has no state. `close_with_error` does the assignment and the toast. `app_log` returns the logger. `take_printed` and `print_failure` take over the bodies of the two lambdas. None of them belongs in the class, because they need nothing from `PrintFlow`, and making them members would mean changing the header for no gain to any caller.

For `app_log` I use `decltype(auto)` as the return type. The present code only shows that the result of `engine::log::get` is used with `->`, so it may be a reference, a raw pointer or a shared pointer. `decltype(auto)` passes on exactly what `get` returns, without a copy that the present lines do not make. The format strings stay at the places that log, so any check of them at compile time still works as it does now. A wrapper that took the format string as a parameter would complicate that for no benefit.

The order inside `close_with_error` matters. Today the modal is replaced first and the error is reported second, and I keep that order. The reason is a `std::string` taken by value, so it is complete before the dialog is destroyed and could not dangle even if a caller passed a text that lives inside the dialog's state. `found.error` belongs to the local result `found` anyway, so it is safe both before and after. The early return of the printer search keeps its meaning: `!state || !state->search` is true in exactly the cases where the three-part condition is true.

`PrintFlow::go` has one more awkwardness. It fetches the active tab, substitutes 0 for the page count and for the current page when there is none, selects pages from an empty document and calls `start` anyway. But `start` hands `tab->id` and `tab->display_name()` to the print job, so it cannot do useful work without a tab, and it does return early in that case. The two fallbacks therefore only prepare arguments that are thrown away. I put the selection and the call under `if (const DocumentTab *tab = app.active_tab())`. The return value stays true whenever the print dialog is open, since the self-test's contract is false only without one.

Inside that block the copy of the settings has to stay. `start` replaces `app.modal` with the progress window, which destroys the print dialog and its state. Passing `state->settings` by reference into something that outlives this assignment would be a trap, so `settings` remains a local value that is moved into `start`, and `state` is not used after that call.

Two inputs show that the results agree. Suppose the search fails with the error "Druckdienst nicht erreichbar". The present lines set the modal to none and report that text, and the new lines do the same two things through `close_with_error`. Now suppose the dialog is open over a tab with 5 pages and current page 2. The present `go` passes 5 and 2 to `selected_pages`, and the new one passes 5 and 2 as well. Without a tab the present code passes 0 and 0 and then calls `start` in vain, while the new code skips both calls, and each returns true.

The endings of a job behave the same way. For a `Printed` with 9 sheets, the log gets "print: job done, 9 sheets", the modal is cleared only when it is still `Modal::PrintProgress`, and the toast reads "Druckauftrag übergeben (9 Blatt)." in both versions. For a failure with the text "Druckauftrag abgebrochen", both versions log a warning and give "Drucken fehlgeschlagen: Druckauftrag abgebrochen" as the window's line and as the toast. The check for the progress window must survive the move, because the user may have opened another window meanwhile, and a finished print job must not close that one.

I considered folding `take_printed` and `close_with_error` into one function that closes a window and shows a toast. I decide against it. One closes unconditionally and reports an error, the other closes only its own progress window and gives information. A shared function would need a flag for each difference and would be harder to read than the two short ones. `print_failure` needs no `App`, so it can be passed to `take_job_events` directly as a function, while `take_printed` needs a one-line lambda that supplies `app`.

No caller has to change, since the public functions of `PrintFlow` keep their signatures and results. Tests should pin down the behaviour that the moves could disturb. A search without printers and a search that fails should each leave no modal and exactly one error toast with its own text. A finished job should close its progress window but leave a different open window alone. `go` should return false without a print dialog, and true with one even when no tab is active, and in that last case no job should be running afterwards.

@@ -15,22 +15,51 @@
 
 namespace {
 
+// The application's log, where the print job's start and end are noted.
+decltype(auto) app_log() { return engine::log::get(engine::log::kApp); }
+
+// What the open print dialog keeps between frames; null when no print dialog is open.
+print_ui::PrintDialogState *open_dialog_state(App &app) {
+    auto *dialog = app.modal.get<Modal::PrintDialog>();
+    return dialog ? dialog->state.get() : nullptr;
+}
+
+// Closes the open window and says why in an error toast.
+void close_with_error(App &app, std::string reason) {
+    app.modal = Modal{};
+    app.report_error(std::move(reason));
+}
+
 // The answer of the open print dialog's printer search, when it has come within `wait`; no
 // printer, or no print service, closes the dialog with the reason.
 void take_printer_search(App &app, std::chrono::milliseconds wait) {
-    auto *dialog = app.modal.get<Modal::PrintDialog>();
-    if (!dialog || !dialog->state || !dialog->state->search)
+    auto *state = open_dialog_state(app);
+    if (!state || !state->search)
         return;
     using S = print_ui::PrinterSearch::Status;
-    const auto found = print_ui::poll_printer_search(*dialog->state, wait);
+    const auto found = print_ui::poll_printer_search(*state, wait);
     if (found.status == S::NoPrinter) {
+        close_with_error(app, "Kein Drucker installiert. Bitte in den Systemeinstellungen einen "
+                              "Drucker hinzufügen.");
+    } else if (found.status == S::Failed) {
+        close_with_error(app, found.error);
+    }
+}
+
+// The job is handed over: its progress window closes, when it is still the open one, and a
+// toast says how many sheets it had.
+void take_printed(App &app, const print::Printed &done) {
+    app_log()->info("print: job done, {} sheets", done.sheets);
+    if (app.modal.get<Modal::PrintProgress>())
         app.modal = Modal{};
-        app.report_error("Kein Drucker installiert. Bitte in den Systemeinstellungen einen "
-                         "Drucker hinzufügen.");
-    } else if (found.status == S::Failed) {
-        app.modal = Modal{};
-        app.report_error(found.error);
-    }
+    app.notify(fmt::format("Druckauftrag übergeben ({} Blatt).", done.sheets));
+}
+
+// The job's failure, with the same text for the progress window and for the toast.
+JobFailure print_failure(const std::string &text) {
+    app_log()->warn("print failed: {}", text);
+    std::string message = fmt::format("Drucken fehlgeschlagen: {}", text);
+    return JobFailure{message, message};
 }
 
 } // namespace
@@ -63,7 +92,7 @@
                                                    settings.collate, settings.reverse)
                                     .size();
     app.modal = Modal::PrintProgress{std::nullopt, 0, total};
-    engine::log::get(engine::log::kApp)->info("print: job started, {} sheets", total);
+    app_log()->info("print: job started, {} sheets", total);
     auto [stop_tx, stop_rx] = engine::make_channel<print::PrintStop>();
     stop.emplace(std::move(stop_tx));
     job.hold(print::spawn_print_job(*app.engine, tab->id, tab->display_name(), std::move(pages),
@@ -88,15 +117,15 @@
 }
 
 bool PrintFlow::go(App &app) {
-    const auto *dialog = app.modal.get<Modal::PrintDialog>();
-    if (!dialog || !dialog->state)
+    const auto *state = open_dialog_state(app);
+    if (!state)
         return false;
-    const DocumentTab *tab = app.active_tab();
-    const std::uint64_t count = tab ? tab->summary.page_count : 0;
-    const std::uint64_t current = tab ? tab->current_page : 0;
-    PrintSettings settings = dialog->state->settings;
-    auto pages = print_ui::selected_pages(settings, count, current);
-    start(app, std::move(settings), std::move(pages));
+    if (const DocumentTab *tab = app.active_tab()) {
+        // A copy: starting the job replaces the dialog, and its state goes with it.
+        PrintSettings settings = state->settings;
+        auto pages = print_ui::selected_pages(settings, tab->summary.page_count, tab->current_page);
+        start(app, std::move(settings), std::move(pages));
+    }
     return true;
 }
 
@@ -107,17 +136,7 @@
     // otherwise leave the progress window open for good and every later job refused.
     take_job_events<Modal::PrintProgress>(
         app, app.modal, job, print::kPrintAborted,
-        [&](const print::Printed &done) {
-            engine::log::get(engine::log::kApp)->info("print: job done, {} sheets", done.sheets);
-            if (app.modal.get<Modal::PrintProgress>())
-                app.modal = Modal{};
-            app.notify(fmt::format("Druckauftrag übergeben ({} Blatt).", done.sheets));
-        },
-        [](const std::string &text) {
-            engine::log::get(engine::log::kApp)->warn("print failed: {}", text);
-            std::string message = fmt::format("Drucken fehlgeschlagen: {}", text);
-            return JobFailure{message, message};
-        });
+        [&](const print::Printed &done) { take_printed(app, done); }, print_failure);
 }
 
 } // namespace app
